Each tab of the staff screen has room for five upgrade rows. A sixth row for the same tab in the staff file is placed below the tab's row area, where the player probably cannot read or tap it properly. Designers should be able to give a tab more than five rows and have them all stay inside that area, evenly spaced, with their texts sized to match. A tab with five rows or fewer should look exactly as it does today, and one crowded tab should not change how the rows of the others look.

MakeRow places a row purely from its index. The top is 0.98 minus 0.2 times the index, and the bottom is 0.18 below that, both in fractions of the viewport it is parented to. The comment beside this arithmetic says that index 0 spans 0.8 to 0.98, that index 4 spans 0 to 0.18, and that five rows therefore fill a tab. The function applies the same formula to any larger index without noticing that the area is used up.

A sixth row shows the problem. Its index is 5, so its top is 0.98 minus 1.0, which is -0.02, and its bottom is -0.2. The whole row lies below the lower edge of its parent. An eighth row, at index 7, spans -0.6 to -0.42. These rows are still built and still get their buttons, so the file looks accepted while the screen is wrong. Whether the overflow is drawn over something else or is lost is a detail of the surrounding panel, but neither outcome is useful to a player.

The cause is that MakeRow knows which row it is building but not how many rows there will be. The counter in Tab, rows, is raised as each row is made, so it holds the final number only once the last row exists. A layout that depends on the total needs that total before the first call to MakeRow.

I see three ways to solve this. The first is to refuse a file with more than five rows in a tab, which makes the limit explicit but gives the designer nothing. The second is paging or scrolling, which needs extra controls and some state for the current page, and that is a lot of machinery for a sixth or seventh upgrade. The third is to shrink the rows of a crowded tab until they fit. It stays within the placement arithmetic that is already here, so I choose it.

Shrinking works well because everything inside a row is already anchored in fractions of that row. The title, the track, the group of buttons and the lock plate all take their rectangles from the row's own box, so a lower row makes them lower too. Only the font sizes are absolute: 32 for the title, 34 for the buttons and 30 for the LOCKED text. They need the same factor, otherwise full-size letters would sit in a reduced row.

One scale per tab is therefore enough. The span from the first row's top to the last row's bottom, at full size, is 0.2 times the number of rows minus one, plus 0.18. The available span is 0.98, because the first top is at 0.98 and the last bottom should be at 0. Dividing 0.98 by the needed span gives the factor for the row height, for the pitch and for the fonts. For exactly five rows the needed span is 0.8 plus 0.18, which is 0.98 again, so the formula meets today's layout at the limit without a jump.

With six rows the needed span is 1.18 and the scale is about 0.831. Each row is then about 0.149 high, with a pitch of about 0.166. The row at index 5 spans 0 to about 0.149 where the present formula gives -0.2 to -0.02. The title's font goes from 32 to about 26.6. With eight rows the needed span is 1.58 and the scale is about 0.62, so a row is about 0.112 high and a button's text is about 21 in size.

Tabs with five rows or fewer must keep their present look, so FitRows returns the default RowFit for them instead of evaluating the quotient. That matters in two ways. For two rows the quotient would be greater than 1 and would stretch the rows to fill the area, which nobody wants. For five rows it might differ from 1 by a rounding error. With a scale of exactly 1, the products in Top, Bottom and Font return the same floats as the present expressions.

The total has to match what is really built, because counting a row that never appears would shrink a tab for no reason and leave a gap at its bottom. CountRows therefore counts a reception row always, and a character row only when CharacterNamed finds its character in the catalogue. The building loop probably leaves out rows with an unknown character in the same way, and I should confirm that both use the same test. CountRows calls CharacterNamed once more for each character row, which is a cheap lookup during the building of a level.

CountRows dereferences the result of TabNamed directly. This rests on the same promise as the rest of the building code, namely that the loader has already checked the tab names. A second check here would only suggest that a bad name can get this far. The type it yields is the key of the tabs map, so the counts and the tabs meet without any conversion.

I keep the fit in Tab, next to the row counter, because the scale belongs to one tab and not to the whole screen. If the chef has seven upgrades and the café two, only the chef's rows get smaller. The fits are set after the loop that fills in the viewports and before the first row is made, so each call to MakeRow can read a finished value. A tab without rows is absent from the counts and keeps the default, which has no effect because it builds nothing.

MakeRow takes the fit as a parameter and passes a font size on to MakeButton, which has a fixed 34 inside it today. The alternative is to hand MakeButton the whole RowFit, but a button has no interest in pitches or row positions, so a plain font size is the smaller contract. Both functions are local helpers of this file. The signature of BuildStaffScreens does not change, and the level's call to it keeps compiling as it is.

There is no lower bound on the scale. At ten rows the needed span is 1.98, the scale is about 0.49 and the title's font is just under 16, which is small but still inside the area. A minimum size would push rows over the edge again, which is the fault being removed. How many rows remain comfortable to tap is a judgement for the designer who fills the tab, and the row area itself stays the same.

A test should build a screen from a StaffData with six rows in one tab and check that the rectangle of Row5 starts at about 0 and ends at about 0.149, with a small tolerance. It should also check that Row0 still ends at 0.98. A tab with five rows should keep 0 to 0.18 for Row4 and a title font of 32, and it can stand beside the crowded tab in the same test to show that the tabs are independent. A further case with five valid rows and one unknown character should stay at full size, which pins the counting rule.

@@ -87,9 +87,47 @@
         record->upgrades.TryAdd(std::string(MemberName(type)), *item->upgradeDict.Find(type));
 }
 
+// A full-size row, in fractions of its tab's row area. Rows are 0.18 high and 0.02 apart: index 0
+// spans 0.8 to 0.98 and index 4 spans 0 to 0.18, so five of them fill a tab.
+constexpr float kStaffRowTop = 0.98f;
+constexpr float kStaffRowHeight = 0.18f;
+constexpr float kStaffRowPitch = 0.2f;  // from one row's top to the next one's
+constexpr int kStaffFullSizeRows = 5;
+
+// How the rows of one tab share its area. One scale serves the heights, the gaps and the fonts, so
+// a crowded tab shows the same rows, only smaller.
+struct RowFit {
+    float scale = 1.0f;
+
+    float Top(int index) const { return kStaffRowTop - kStaffRowPitch * scale * static_cast<float>(index); }
+    float Bottom(int index) const { return Top(index) - kStaffRowHeight * scale; }
+    float Font(float size) const { return size * scale; }
+};
+
+// Rows are never stretched: up to five keep their full size and leave the rest of the area empty.
+// With more, the scale puts the last row's bottom at 0.
+RowFit FitRows(int count) {
+    RowFit fit;
+    if (count > kStaffFullSizeRows) {
+        // What the rows would span at full size, from the first one's top to the last one's bottom.
+        const float needed = kStaffRowPitch * static_cast<float>(count - 1) + kStaffRowHeight;
+        fit.scale = kStaffRowTop / needed;
+    }
+    return fit;
+}
+
+// How many rows each tab will show. A row whose character the catalogue lacks is not built, so it
+// must not take room from the others. Load has checked the tab names.
+std::map<CharacterUpgradeUIType, int> CountRows(const StaffData& staff, const LevelCatalogue& catalogue) {
+    std::map<CharacterUpgradeUIType, int> counts;
+    for (const StaffRow& row : staff.rows)
+        if (row.reception || CharacterNamed(catalogue, row.character)) ++counts[*TabNamed(row.tab)];
+    return counts;
+}
+
 UpgradeButton* MakeButton(const std::string& name, engine::Transform* parent, Vector2 min, Vector2 max, Color color,
-                          const std::string& text) {
-    engine::Button* box = TapBox(name, parent, min, max, color, text, 34.0f);
+                          const std::string& text, float fontSize) {
+    engine::Button* box = TapBox(name, parent, min, max, color, text, fontSize);
     auto* button = box->gameObject()->AddComponent<UpgradeButton>();
     button->group.button = box;
     button->group.image = box->gameObject()->GetComponent<engine::Image>();
@@ -104,14 +142,14 @@
 // Builds what both kinds of row share, so View must have every field assigned here, such as
 // progressImage and lockObject. The caller fills in the rest.
 template <typename View>
-View* MakeRow(const StaffRow& row, int index, engine::Transform* viewport) {
-    // Rows are 0.18 high and 0.02 apart: index 0 spans 0.8 to 0.98 and index 4 spans 0 to 0.18, so
-    // five rows fill a tab.
-    const float top = 0.98f - 0.2f * static_cast<float>(index);
-    engine::Image* back = Box("Row" + std::to_string(index), viewport, {0.0f, top - 0.18f}, {1.0f, top}, kRowColor);
+View* MakeRow(const StaffRow& row, int index, const RowFit& fit, engine::Transform* viewport) {
+    // The parts of a row are anchored in fractions of it and shrink along with it; only the font
+    // sizes are absolute and have to be scaled by hand.
+    engine::Image* back = Box("Row" + std::to_string(index), viewport, {0.0f, fit.Bottom(index)},
+                              {1.0f, fit.Top(index)}, kRowColor);
     GameObject* go = back->gameObject();
     auto* view = go->AddComponent<View>();
-    Label("Title", go->transform(), {0.02f, 0.52f}, {0.6f, 0.98f}, row.title, 32.0f);
+    Label("Title", go->transform(), {0.02f, 0.52f}, {0.6f, 0.98f}, row.title, fit.Font(32.0f));
     engine::Image* track = Box("Track", go->transform(), {0.03f, 0.14f}, {0.6f, 0.44f}, kTrackColor);
     engine::Image* fill = Box("Fill", track->transform(), Vector2::zero, Vector2::one, kFillColor);
     fill->SetType(engine::Image::Type::Filled);
@@ -119,14 +157,15 @@
     fill->SetFillAmount(0.0f);
     view->progressImage = fill;
     engine::RectTransform* buttons = Rect("Buttons", go->transform(), {0.62f, 0.0f}, {1.0f, 1.0f});
-    view->buyButton = MakeButton("Buy", buttons, {0.0f, 0.15f}, {0.58f, 0.85f}, kBuyColor, "$0");
-    view->rewardButton = MakeButton("Advert", buttons, {0.62f, 0.15f}, {0.98f, 0.85f}, kAdColor, "AD");
+    const float buttonFont = fit.Font(34.0f);
+    view->buyButton = MakeButton("Buy", buttons, {0.0f, 0.15f}, {0.58f, 0.85f}, kBuyColor, "$0", buttonFont);
+    view->rewardButton = MakeButton("Advert", buttons, {0.62f, 0.15f}, {0.98f, 0.85f}, kAdColor, "AD", buttonFont);
     view->imageColorToggles = {{back, kRowColor, Color(0.2f, 0.2f, 0.22f, 1.0f)}};
     // The buttons and the lock plate cover the same right-hand part of the row, so one is meant to
     // be shown in place of the other. The plate starts hidden.
     view->unlockedObject = buttons->gameObject();
     engine::Image* lock = Box("Locked", go->transform(), {0.62f, 0.0f}, {1.0f, 1.0f}, kLockColor);
-    Label("LockedText", lock->transform(), Vector2::zero, Vector2::one, "LOCKED", 30.0f);
+    Label("LockedText", lock->transform(), Vector2::zero, Vector2::one, "LOCKED", fit.Font(30.0f));
     lock->gameObject()->SetActive(false);
     view->lockObject = lock->gameObject();
     return view;
@@ -134,7 +173,8 @@
 
 struct Tab {
     UpgradeViewport* viewport = nullptr;
-    int rows = 0;
+    int rows = 0;  // built so far, which is also the next row's index
+    RowFit fit;    // set from the tab's final number of rows, before the first is built
     std::map<std::string, CharacterUpgradeView*> byKind;  // "character kind" → row
 };
 
@@ -249,6 +289,10 @@
         tabs[type].viewport = viewport;
     }
 
+    // The size of a tab's first row already depends on how many follow it, so all are counted
+    // before any is built. Each tab has its own fit: a crowded one leaves the others as they are.
+    for (const auto& [type, count] : CountRows(staff, catalogue)) tabs[type].fit = FitRows(count);
+
     ICafeReception* reception = FindReception(levelRoot);
     for (const StaffRow& row : staff.rows) {
         // Load has checked this name, and the kind further down, so both are dereferenced
@@ -258,7 +302,7 @@
         if (row.reception) {
             // Reception rows take a place in the tab but no entry in byKind, so no other row can
             // come after them.
-            auto* view = MakeRow<ReceptionBuyView>(row, tab.rows++, parent);
+            auto* view = MakeRow<ReceptionBuyView>(row, tab.rows++, tab.fit, parent);
             view->cafeReception = reception;
             tab.viewport->characterUpgradeViews.emplace_back(view);
             continue;
@@ -272,7 +316,7 @@
         }
         const auto type = *Idle::CharacterLevelUpgradeTypeFromName(row.kind);
         AddTable(row, item, type);
-        auto* view = MakeRow<CharacterUpgradeView>(row, tab.rows++, parent);
+        auto* view = MakeRow<CharacterUpgradeView>(row, tab.rows++, tab.fit, parent);
         view->characterItem = item;
         view->upgradeType = type;
         // Only the café tab maps to Cafe; the player's rows share Factory with the factory
